The moving average, moving median and Gaussian filters repeat the first or last value wherever the window reaches past an end of the series. A single outlier at an end is therefore counted several times and distorts the points next to it, and the user cannot choose otherwise.

Please let the parameter list of these three filters end in an optional edge word, in any case: "repeat" (as today), "shrink" (use only the series' own points), "mirror" (reflect the series at its ends) or "missing" (no value where the window is incomplete), for example "5,shrink" or "7,1.5,mirror;". Lists without such a word, and binning, must behave as they do now.

The three windowed filters share one rule for the ends of a series. The lambda `clampIndex` forces every window position into 1..n, so a position before the first point reads point 1, and a position after the last point reads point n. The moving average, the moving median and the convolution each call it in their inner loop, and nothing in the parameter list can change that.

The rule is harmless on flat data and poor on data whose end point is unusual. With a moving average of width 5 on the values 10, 1, 1, 1, 1, 1, the window of the first point covers positions -1 to 3. After clamping it holds 10, 10, 10, 1, 1, and the mean is 6.4. One measurement supplies three of the five values. The moving median of the same window is 10, so even the filter that is normally chosen to suppress outliers keeps this one.

I want three alternatives besides the present rule. "shrink" leaves out the positions that have no point, so the first window holds 10, 1, 1: the mean becomes 4 and the median 1. "mirror" reflects the series at its end, so the window holds 1, 10, 10, 1, 1: the mean is 4.6 and the median 1. "missing" gives no value for a point whose window is incomplete, for users who prefer a gap to an estimate from partial data. From point 3 on, until the window reaches the other end, every rule gives the same result, 2.8 at point 3.

The choice belongs in the parameter list. A new argument of `Process` would need a change to its declaration, and new mode codes would multiply three filters by four rules, although codes outside the documented ones are meant to change nothing. `ProfCommands.cpp` already hands `ParameterList` to `Process` as text, so a word at the end of that text needs no new interface.

A word is also safer than another number. A list such as "2,5" for the moving average may well be a decimal comma, and today it is refused because the whole text is not an integer. If a second number had a meaning, such an entry could silently run with a size the user did not intend. I therefore recognise only the four exact words and leave any other list untouched.

That gives the parsing its shape. `TakeEdgeWord` looks at the field after the last comma, drops anything from a semicolon on, trims blanks and folds case. If the result is one of the words, it cuts that field off the list and returns the rule. Otherwise the list stays as it is and the rule is `Repeat`. So "2,5" and a misspelt "5,shrnk" reach `WholeInt` whole and are refused with the same text as now, while "5,shrink" leaves "5", which reads as the size.

The semicolon matters for the Gaussian filter, because the menu passes its list as "size,sigma;". A list with a rule would then be "7,1.5,mirror;", and the word has to be found in front of the semicolon. Today a third field there is simply dropped, because `rest` is cut at its next comma, so "7,1.5,mirror" runs as if the word were absent. After the change the four words are honoured in that place, and any other third field is still ignored as before.

Binning is different. Its bins are cut from the series itself, so an edge rule would mean nothing there. For mode 2 I do not look for the word at all, and "3,shrink" continues to be refused as a size that is not an integer. Accepting the word and ignoring it would suggest an effect that does not exist.

For the index itself I replace the clamp with `WindowPoint`, which returns the point to read, or 0 where the window takes nothing. The value vectors are 1-based, so 0 can never be a real point and serves as the marker. Positions inside 1..n return unchanged before the rule is considered, and `Repeat` still ends in the same `std::clamp`, so the default results cannot shift.

Mirroring needs care when the window is wider than the series, because a single reflection may land outside the other end. I treat the series as a cycle of twice its length, forwards and then backwards, and take the position modulo that cycle. With two points, position 0 maps to 1, -1 maps to 2, -2 maps to 2 again and 3 maps to 2. A series of one point always maps to that point. The remainder of a negative number is negative in C++, so it has to be raised by one cycle, and 64-bit arithmetic keeps the doubled length from overflowing.

I choose the reflection that includes the end point, so position 0 reads point 1. One consequence is that a width of 3 gives the same result under "mirror" as under "repeat", since only one position lies outside. That follows from the definition, and a test for "mirror" must therefore use a width of at least 4 to tell the two rules apart.

The convolution can lean on what it already does for missing values. It marks a gap and, as its comment says, scales the weights of the values present up to the kernel's whole weight. If a position without a point is read as `kMissingFloat`, "shrink" gets the same treatment. Without that scaling, the smoothed curve would sink towards zero at both ends merely because part of the kernel has nothing to weigh. The comment there has to say that such positions count as missing values too.

"missing" is decided once per point, before the inner loop, by comparing the window's first position and length with 1..n. A window that fits exactly is complete, and a series shorter than the window becomes missing throughout, which is the honest answer. A point that is itself missing is handled earlier in each loop and stays missing under every rule, so the new check never turns a gap into a value.

Tests should pin down the width 5 example for the moving average and the median under all four rules, at the first point and, with the values reversed, at the last. For the Gaussian filter, a constant series should stay constant under "shrink" to within rounding of the kernel weights' sum, and "7,1.5,mirror;" should differ from "7,1.5;" where an end value stands out. Further cases are a mirrored window wider than the series, a word in upper case with blanks around it, "3,shrink" refused for binning, and "2,5" still refused for the moving average.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -91,6 +92,57 @@
     int n_ = 0;
 };
 
+// What a window takes where it reaches past the first or the last point of
+// its series. The words of the parameter list are the names in lower case.
+enum class tWindowEdge {
+    Repeat,  // the end point's value again, at every such position
+    Shrink,  // nothing: the window holds the series' own points only
+    Mirror,  // the series reflected at its end, the end point included
+    Missing  // the point gets no value: its window is incomplete
+};
+
+// Takes the edge word off the end of a parameter list ("5,shrink",
+// "7,1.5,mirror;"): the field after the last comma, in any case. A list that
+// ends in no such word stays as it is, and its windows repeat the end points.
+tWindowEdge TakeEdgeWord(std::string& List) {
+    const std::size_t comma = List.rfind(',');
+    if (comma == std::string::npos) return tWindowEdge::Repeat;
+    std::string field = List.substr(comma + 1);
+    field = field.substr(0, field.find(';'));
+    const std::string word = LowerCaseAscii(Trim(field, kCSpace));
+    tWindowEdge edge = tWindowEdge::Repeat;
+    if (word == "shrink")
+        edge = tWindowEdge::Shrink;
+    else if (word == "mirror")
+        edge = tWindowEdge::Mirror;
+    else if (word == "missing")
+        edge = tWindowEdge::Missing;
+    else if (word != "repeat")
+        return tWindowEdge::Repeat;
+    List.erase(comma);
+    return edge;
+}
+
+// The point (1..Count) read at position I of a window, which may lie past
+// either end of the series; 0 where the window takes nothing.
+int WindowPoint(int I, int Count, tWindowEdge Edge) {
+    if (I >= 1 && I <= Count) return I;
+    switch (Edge) {
+        case tWindowEdge::Shrink:
+        case tWindowEdge::Missing: return 0;
+        case tWindowEdge::Mirror: {
+            // The series forwards, then backwards, over and over: a window
+            // wider than the series is reflected more than once.
+            const std::int64_t cycle = 2 * static_cast<std::int64_t>(Count);
+            std::int64_t p = (I - std::int64_t{1}) % cycle;
+            if (p < 0) p += cycle;
+            return static_cast<int>(p < Count ? p + 1 : cycle - p);
+        }
+        case tWindowEdge::Repeat: break;
+    }
+    return std::clamp(I, 1, Count);
+}
+
 const char* StepWord(int Mode) {
     switch (Mode) {
         case 1: return "Inverting";
@@ -109,14 +161,18 @@
     const tSeriesLUT lut = SelToLut(SeriesList, Series);
     int N = 0;
     tKernel kernel;
+    // The parameters without their edge word. A bin never reaches past an
+    // end, so a bin size takes no such word.
+    std::string list = ParameterList;
+    const tWindowEdge edge = Mode == 2 ? tWindowEdge::Repeat : TakeEdgeWord(list);
     if (Mode >= 2 && Mode <= 4) {
-        if (!WholeInt(ParameterList, N)) return Refuse(Refusal, "The size \"" + ParameterList + "\" is not an integer");
+        if (!WholeInt(list, N)) return Refuse(Refusal, "The size \"" + list + "\" is not an integer");
         if (N < 1) return Refuse(Refusal, "The size must be at least 1");
     } else if (Mode >= 40 && Mode <= 100) {
-        const std::size_t comma = ParameterList.find(',');
+        const std::size_t comma = list.find(',');
         int w = 0;
-        if (!WholeInt(ParameterList.substr(0, comma), w)) return Refuse(Refusal, "The filter size is not an integer");
-        std::string rest = comma == std::string::npos ? std::string() : ParameterList.substr(comma + 1);
+        if (!WholeInt(list.substr(0, comma), w)) return Refuse(Refusal, "The filter size is not an integer");
+        std::string rest = comma == std::string::npos ? std::string() : list.substr(comma + 1);
         rest = rest.substr(0, rest.find(','));
         // The menu passes "size,sigma;": the field ends at the first character
         // that is not part of a number.
@@ -156,7 +212,13 @@
         auto tick = [&](int j) {
             if (Progress && j % 100000 == 0) Progress(StepWord(Mode), s, j);
         };
-        auto clampIndex = [n](int i) { return std::clamp(i, 1, n); };
+        // The point at a window's position, 0 for none.
+        auto pointAt = [n, edge](int i) { return WindowPoint(i, n, edge); };
+        // Whether the window of count positions from the position from on is
+        // incomplete and its point therefore gets no value.
+        auto leftMissing = [n, edge](int from, int count) {
+            return edge == tWindowEdge::Missing && (from < 1 || from > n - count + 1);
+        };
         tNew out{series, Mode == 1 || Mode == 2, {}, {}};
         if (!out.Refill) out.Y.resize(ix(n));
         switch (Mode) {
@@ -196,8 +258,15 @@
                     at(out.Y, j - 1) = at(Y, j);
                     if (IsMissingValue(at(Y, j))) continue;
                     const int first = j - N / 2;
+                    if (leftMissing(first, N)) {
+                        at(out.Y, j - 1) = kMissingFloat;
+                        continue;
+                    }
                     tPresentMean m;
-                    for (int k = 0; k < N; ++k) m.Add(at(Y, clampIndex(first + k)));
+                    for (int k = 0; k < N; ++k) {
+                        const int p = pointAt(first + k);
+                        if (p > 0) m.Add(at(Y, p));
+                    }
                     at(out.Y, j - 1) = ToFloatOrMissing(m.Mean());
                 }
                 break;
@@ -216,9 +285,15 @@
                     at(out.Y, j - 1) = static_cast<float>(at(y, j));
                     if (IsMissingValue(at(y, j))) continue;
                     const int first = j - N / 2;
+                    if (leftMissing(first, N)) {
+                        at(out.Y, j - 1) = kMissingFloat;
+                        continue;
+                    }
                     int present = 0;
                     for (int k = 0; k < N; ++k) {
-                        const double v = at(y, clampIndex(first + k));
+                        const int p = pointAt(first + k);
+                        if (p == 0) continue;
+                        const double v = at(y, p);
                         if (!IsMissingValue(v)) at(win, ++present) = static_cast<float>(v);
                     }
                     at(out.Y, j - 1) = Stat_MedianOf(win, present);
@@ -229,7 +304,9 @@
                 // The weighted sum over the values present, its weights
                 // scaled up to the kernel's whole weight (R's weighted.mean
                 // with na.rm times the kernel's sum); a missing point stays
-                // missing. A window without a missing value is the plain sum.
+                // missing. A position where the window takes no point counts
+                // as a missing value. A window without a missing value is the
+                // plain sum.
                 double whole = 0;
                 for (const float w : kernel.W) whole += w;
                 for (int j = 1; j <= n; ++j) {
@@ -237,10 +314,16 @@
                     tick(j);
                     at(out.Y, j - 1) = at(Y, j);
                     if (IsMissingValue(at(Y, j))) continue;
+                    const int first = j + kernel.First;
+                    if (leftMissing(first, isize(kernel.W))) {
+                        at(out.Y, j - 1) = kMissingFloat;
+                        continue;
+                    }
                     double sum = 0, weight = 0;
                     bool gap = false;
                     for (int k = 0; k < isize(kernel.W); ++k) {
-                        const float y = at(Y, clampIndex(j + kernel.First + k));
+                        const int p = pointAt(first + k);
+                        const float y = p > 0 ? at(Y, p) : kMissingFloat;
                         if (IsMissingValue(y)) {
                             gap = true;
                             continue;
